The directory editor tests repeat the code that reads a file back from the temporary folder, and they spell out the expected custom rate content once for writing and again for checking. Each should be stated once, so the two sides cannot drift apart. Every check must stay as strict.

The fixture has two `put` overloads, one taking a file name and one taking a `DirectoryKind` that forwards to the first. Reading is not symmetrical: `file` accepts only a `DirectoryKind`. The test that removes one entry and checks the surviving rate files therefore opens its own `std::ifstream`, fills a `std::stringstream` and compares the result, which repeats the body of `file` with a different path. The same test also builds the rate file content with one string expression when it writes the files and with an identical one when it checks them.

I give `file` the same shape as `put`: an overload taking a name does the reading, and the `DirectoryKind` overload passes `directoryFileName(kind)` to it. Existing calls such as `file(kCompanies)` keep compiling and read the same path. `DirectoryKind` is an enum class, so it does not convert to a string and the overloads cannot be confused. A free function taking a full path would also work, but each caller would then have to prepend `folder()`, which `put` already spares them.

For the content I use a small lambda, `rateBytes`, next to the loop that writes the files. Only this test needs content that varies with the first letter of the name, so it does not belong in the fixture. For a name starting with A, the writing loop and the check each assemble `"T1","1A.00"` followed by CR LF today. With the lambda both sides get those same bytes from one expression, and a name starting with Z still gives `"T1","1Z.00"`.

Binary mode has to stay in the shared reader, because the comparison covers the line ends. A rate file that is wrongly deleted still fails the check: the stream does not open, the text read is empty, and empty text does not equal the expected bytes. The `<< kept` suffix stays, so a failure still says which file is concerned. No new test is needed, since the existing assertions exercise both overloads.

@@ -53,12 +53,14 @@
     void put(DirectoryKind kind, const std::string& bytes) const {
         put(directoryFileName(kind), bytes);
     }
-    std::string file(DirectoryKind kind) const {
-        std::ifstream in(folder() + directoryFileName(kind), std::ios::binary);
+    // The bytes as stored; a missing file reads as empty.
+    std::string file(const std::string& name) const {
+        std::ifstream in(folder() + name, std::ios::binary);
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
     }
+    std::string file(DirectoryKind kind) const { return file(directoryFileName(kind)); }
     QPushButton* button(DirectoryKind kind) const {
         // Anything other than companies or attorneys maps to the searchers button.
         return kind == kCompanies   ? editor.cmdTitleCompanies
@@ -429,8 +431,11 @@
         // for untouched content.
         put(kCompanies, zeta + "\r\n" + acme + "\r\n" + beta + "\r\n");
         std::filesystem::create_directory(folder() + kCustomRatesFolder);
+        const auto rateBytes = [](const char* name) {
+            return std::string("\"T1\",\"1") + name[0] + ".00\"\r\n";
+        };
         for (const char* name : {"Acme", "Beta Title", "Zeta Land"})
-            put(rates + name + ".rte", std::string("\"T1\",\"1") + name[0] + ".00\"\r\n");
+            put(rates + name + ".rte", rateBytes(name));
         // Shown and exposed, so mouse clicks and key presses reach the list's viewport.
         editor.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor));
@@ -480,12 +485,8 @@
         // Only Beta's line and Beta's rate file go. The other rate files keep their exact bytes.
         EXPECT_EQ(file(kCompanies), zeta + "\r\n" + acme + "\r\n");
         EXPECT_FALSE(std::filesystem::exists(folder() + rates + "Beta Title.rte"));
-        for (const char* kept : {"Acme", "Zeta Land"}) {
-            std::ifstream in(folder() + rates + kept + ".rte", std::ios::binary);
-            std::stringstream bytes;
-            bytes << in.rdbuf();
-            EXPECT_EQ(bytes.str(), std::string("\"T1\",\"1") + kept[0] + ".00\"\r\n") << kept;
-        }
+        for (const char* kept : {"Acme", "Zeta Land"})
+            EXPECT_EQ(file(rates + kept + ".rte"), rateBytes(kept)) << kept;
         // After removal, both the editor's entry and the last signal's entry are empty.
         EXPECT_TRUE(editor.selectedEntry().isEmpty());
         EXPECT_TRUE(entries.last()[0].value<SelectedDirectoryEntry>().isEmpty());
